Make an adjacency build give up as soon as it crosses its entry limit. Today the limit is compared only after a table has been fully reduced and fully merged. A build that is going to be refused therefore still lays out the whole oversized result, in a buffer sized for both inputs together, and then throws it away. Callers that pass a small limit should get their refusal without that work and memory. Which builds are refused, what a fitting build contains and which errors are thrown must stay as they are.

The loop in adjacency_entries handles one table at a time. It decodes and reduces the table in table_entries, merges it into the accumulated entries in merge_entries, and then compares entries.size() with max_entries. Neither helper knows the limit, so the comparison can only happen once both have run to completion. The answer is correct, but it comes later than it needs to, and the cost of a refusal depends on the size of the tables, not on the limit the caller chose.

The comment in the loop already supplies an example: a limit of 100 and tables of 80 and 50 pairs that share 20. At present merge_entries reserves room for 130 entries, writes all 110 merged pairs, and only then does the loop return nullopt. With the limit passed in, the merge reserves room for 100 entries, writes 100 pairs, sees that input remains and returns nullopt. If the tables share 30 pairs instead, the union is exactly 100. The loop then ends with both inputs used up, and the result is accepted as it is today.

The merge is the more valuable place to stop, because it allocates a second vector while both inputs are still alive. The accumulated entries are already within the limit when a merge starts, and once table_entries enforces the limit too, so is the later table. The present reservation can therefore approach twice the limit, while no accepted result is ever larger than the limit itself. Capping the reservation at max_entries is safe, since the merge returns before it would push an entry beyond that count.

The check in the merge loop relies on each pass pushing exactly one entry, whichever of the three branches it takes. If merged.size() equals max_entries and the loop condition still holds, at least one more distinct pair is coming, so the union is over the limit. The test belongs at the top of the loop body, where reaching the limit exactly with nothing left over never triggers it.

In table_entries the test has to sit after the branch that handles a repeated pair, not before it. Take a limit of 2 and a sorted table with two versions of pair A followed by one of pair B. The second version of A either replaces the kept one or is dropped, and out stays at 1. B then makes out 2, and the table passes. Testing the raw row count would refuse this table wrongly, because it has three rows but two pairs. A limit of 0 also keeps its meaning: the first row is refused, while an empty table still gives an empty result.

I considered refusing from the sum of the two sizes before merging, but shared pairs make that wrong: 80 and 50 may well fit in 100. A counting pass ahead of the merge would be exact, but it would walk both inputs twice for every build that fits. Refusing before decode_edges runs would save more, but a damaged table whose decode throws today could then come back as a plain refusal. I leave the decode where it is, so the table that crosses the limit is still opened and decoded whole, and its errors still come first.

Both helpers now need a way to say that they stopped, and std::optional is already how adjacency_entries reports the same condition. The two shortcuts in merge_entries for an empty side need no test of their own, because each side has already been held to the limit. The separate size comparison in the loop becomes redundant and gives way to checks of the two results. The comment with the 80 and 50 example has to say where the stop now happens.

Tests already build with a limit one below the number of pairs, and that case should keep its outcome. I would also pin down a limit equal to the exact union of two overlapping tables, the same union with a limit one lower, and a single table with repeated versions whose pair count equals the limit. Builds that fit pay one extra integer comparison per merged entry and per kept pair, which I expect to be negligible beside copying the entries.

@@ -57,7 +57,10 @@
 
 // One table's versions, ascending by pair with one version per pair: the greatest LSN, the
 // first met of equal ones. Decoded edges are used in place: at 10M edges a copy costs 0.5 GB.
-std::vector<EdgeSstEdge> table_entries(const sst::edges::EdgeSstReader& reader) {
+// nullopt as soon as the table's pairs number more than `max_entries`; repeated versions of a
+// pair do not count.
+std::optional<std::vector<EdgeSstEdge>> table_entries(const sst::edges::EdgeSstReader& reader,
+                                                      uint64_t max_entries) {
   std::vector<EdgeSstEdge> entries = reader.decode_edges();
   if (!std::is_sorted(entries.begin(), entries.end(), entry_less)) {
     // The sort must be stable: versions of a pair have to stay in table order for the first of
@@ -73,6 +76,8 @@
       if (entries[i].lsn > entries[out - 1].lsn) entries[out - 1] = entries[i];
       continue;
     }
+    // entries[i] starts a new pair, so with the limit already kept the table is over it.
+    if (out == max_entries) return std::nullopt;
     entries[out++] = entries[i];
   }
   entries.resize(out);
@@ -80,15 +85,21 @@
 }
 
 // Merges a later table's entries into those of the earlier ones; an earlier version wins a tie.
-std::vector<EdgeSstEdge> merge_entries(std::vector<EdgeSstEdge> held,
-                                       std::vector<EdgeSstEdge> later) {
+// nullopt as soon as the merged pairs number more than `max_entries`. Neither side may exceed
+// that limit by itself, as the empty-side returns do not test it.
+std::optional<std::vector<EdgeSstEdge>> merge_entries(std::vector<EdgeSstEdge> held,
+                                                      std::vector<EdgeSstEdge> later,
+                                                      uint64_t max_entries) {
   // The first table merged is handed on without copying its entries.
   if (held.empty()) return later;
   if (later.empty()) return held;
   std::vector<EdgeSstEdge> merged;
-  merged.reserve(held.size() + later.size());
+  // No more than the limit is ever pushed, so room beyond it would stay unused.
+  merged.reserve(std::min<uint64_t>(held.size() + later.size(), max_entries));
   size_t i = 0, j = 0;
   while (i < held.size() || j < later.size()) {
+    // Each pass pushes exactly one pair, so a full result with input left is over the limit.
+    if (merged.size() == max_entries) return std::nullopt;
     // When `later` is used up, the loop condition guarantees that held[i] exists; the size tests
     // come first so that neither index is read past its end.
     if (j == later.size() || (i < held.size() && entry_less(held[i], later[j]))) {
@@ -185,21 +196,24 @@
     if (position >= manifest.ssts.size()) {
       throw core::StorageError::invariant("SST index is beyond the manifest's tables");
     }
-    std::vector<EdgeSstEdge> table;
+    // Stopping early, inside a table or a merge, is sound because a merge never loses a pair, so
+    // the count cannot fall again. With a limit of 100, tables of 80 and 50 pairs sharing 20 stop
+    // at the 101st of their 110 pairs; exactly 100 passes.
+    std::optional<std::vector<EdgeSstEdge>> table;
     {
       // The block ends the reader's life before the merge, so its decoding state is not held while
       // the merged vector is allocated.
       const sst::edges::EdgeSstReader reader =
           open_table(inputs, *inputs.root + "/" + manifest.ssts[position].path);
-      table = table_entries(reader);
-    }
+      table = table_entries(reader, max_entries);
+    }
+    if (!table) return std::nullopt;
     // The accumulated entries must be the first argument, because merge_entries lets that side win
     // equal LSNs.
-    entries = merge_entries(std::move(entries), std::move(table));
-    // Stopping early is sound because a merge never loses a pair, so the count cannot fall again.
-    // With a limit of 100, tables of 80 and 50 pairs sharing 20 give 110 and stop; exactly 100
-    // passes.
-    if (entries.size() > max_entries) return std::nullopt;
+    std::optional<std::vector<EdgeSstEdge>> merged =
+        merge_entries(std::move(entries), std::move(*table), max_entries);
+    if (!merged) return std::nullopt;
+    entries = std::move(*merged);
   }
   return entries;
 }
